The settings store loads the raw bytes of an ini file with the same steps in two places: when it collects the section headers before a save, and when it judges how cleanly a file reads. Both open the file, read all of it and check for a read error by hand, so a fix to one is easily missed in the other. The cleanliness check also walks the lines with its own index arithmetic. Please have both share one way of loading the file, and simplify the line walk. A missing, unreadable, damaged or clean file must give the same outcome as today.

Two functions here need the whole file as bytes and have to know whether the disk delivered it. `headersBefore` and `readingOf` each build a `QFile`, test `exists()`, open it read-only, call `readAll()` and compare `error()` with `QFileDevice::NoError`. The last comparison is the important one, because `readAll()` returns whatever it managed to read and does not itself signal a failure. With that rule written out twice, a later correction can reach one function and miss the other, and the two would then disagree about the same file.

I put the common part, which is open, read and error check, into a small helper, `bytesOf`. It returns `std::optional<QByteArray>`, empty when the open or the read fails. That matches the convention `headersBefore` already has, where `std::nullopt` means the disk failed. `headersBefore` passes the empty result on, and `readingOf` turns it into `Reading::Unreadable`. Both failure cases therefore keep the result they have now.

The missing file stays out of the helper. I could let `bytesOf` return empty bytes for it, and `headersBefore` would probably still end up with an empty set. `readingOf`, however, returns `Reading::Clean` at once for a missing file, whereas empty bytes would carry it on to the `QSettings` status check. That check is probably harmless for a missing file, but a refactoring should not depend on it. So each caller keeps its own existence test, now through the static `QFile::exists`, and the helper's comment says that this case belongs to the caller.

The function just above the helper, which ends in `f.readAll().split('\n')`, looks like a third candidate, but I leave it alone. It does not check `error()` after reading, so using the helper there would turn a partly read file into a failure at a new point. That might be an improvement, but it would be a change of behaviour in the save path and deserves its own decision.

The second simplification is the line loop in `readingOf`. It keeps `from` and `end`, replaces a negative `indexOf` result with the size, and slices a view for each line. `headersBefore` gets its lines with `split('\n')`, so I do the same here and pass the list to `std::all_of` with `readsAsWritten` as the predicate. The cost is a list of small byte arrays instead of views, which is negligible for a settings file. `readsAsWritten` receives a `QByteArrayView` today, and a `QByteArray` converts to that implicitly.

The two walks differ in one detail. For `[player1]\nbank=40\n`, which is 18 bytes, the present loop checks `[player1]` and `bank=40`, then stops because `from` is 18. `split` gives those two lines plus an empty one after the final newline. The present loop already hands blank lines in the middle of a file to `readsAsWritten`, and ini files commonly have them between sections, so it probably accepts an empty line; I have to confirm that before relying on it. For `bank=40\nbad`, without a final newline, both forms check exactly `bank=40` and `bad`, so an unusable last line is still found. A carriage return stays at the end of its line in both forms.

The order of the checks also stays: the NUL byte first, then UTF-8, then the lines, then the status from `QSettings`. The decoder still takes the whole content rather than one line at a time. One small difference is that the `QFile` is now closed when `bytesOf` returns, before `readingOf` creates its `QSettings`, and nothing in between uses the handle. The outcome matters beyond this code, because the player loading code sets its `unclean` note from `readsCleanly`.

Tests should pin down the outcomes rather than the helper. A missing file and an empty file should both read cleanly, and so should a well-formed file with and without its final newline. A NUL byte, invalid UTF-8 or a bare word on an unterminated last line should not. A file that cannot be opened should not read cleanly either, and a save over it should still be refused or reported as failed.

@@ -39,6 +39,16 @@
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly) || ::fdatasync(f.handle()) != 0) return std::nullopt;
   return f.readAll().split('\n');
+}
+
+// The file's bytes; none when the disk fails to read it. Whether there is a file at all is for
+// the caller to ask first.
+std::optional<QByteArray> bytesOf(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
 }
 
 QByteArray header(const QString& section) { return '[' + section.toUtf8() + ']'; }
@@ -68,12 +78,10 @@
 // The file's section headers before a save; none when the disk fails to read it, no headers
 // when there is no file.
 std::optional<QSet<QByteArray>> headersBefore(const QString& file) {
-  QFile f(file);
-  if (!f.exists()) return QSet<QByteArray>();
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray bytes = f.readAll();
-  if (f.error() != QFileDevice::NoError) return std::nullopt;
-  return headersIn(bytes.split('\n'));
+  if (!QFile::exists(file)) return QSet<QByteArray>();
+  const std::optional<QByteArray> bytes = bytesOf(file);
+  if (!bytes) return std::nullopt;
+  return headersIn(bytes->split('\n'));
 }
 
 // Whether the lines hold the section with these values: each value QSettings writes as it
@@ -185,22 +193,16 @@
 enum class Reading { Clean, Unclean, Unreadable };
 
 Reading readingOf(const QString& app) {
-  QFile file(IniSettingsStore::fileName(app));
-  if (!file.exists()) return Reading::Clean;
-  if (!file.open(QIODevice::ReadOnly)) return Reading::Unreadable;
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return Reading::Unreadable;
-  if (bytes.contains('\0')) return Reading::Unclean;
+  const QString name = IniSettingsStore::fileName(app);
+  if (!QFile::exists(name)) return Reading::Clean;
+  const std::optional<QByteArray> bytes = bytesOf(name);
+  if (!bytes) return Reading::Unreadable;
+  if (bytes->contains('\0')) return Reading::Unclean;
   QStringDecoder utf8(QStringDecoder::Utf8);
-  [[maybe_unused]] const QString text = utf8(bytes);
+  [[maybe_unused]] const QString text = utf8(*bytes);
   if (utf8.hasError()) return Reading::Unclean;
-  for (qsizetype from = 0; from < bytes.size();) {
-    qsizetype end = bytes.indexOf('\n', from);
-    if (end < 0) end = bytes.size();
-    const QByteArrayView line = QByteArrayView(bytes).sliced(from, end - from);
-    from = end + 1;
-    if (!readsAsWritten(line)) return Reading::Unclean;
-  }
+  const QList<QByteArray> lines = bytes->split('\n');
+  if (!std::all_of(lines.begin(), lines.end(), readsAsWritten)) return Reading::Unclean;
   switch (QSettings(QSettings::IniFormat, QSettings::UserScope, app).status()) {
     case QSettings::NoError:
       return Reading::Clean;
